The memory run reports the engine copy's peak working set with nothing to compare it to, so the figure also includes whatever the process itself needs. Add a `memory-bare` mode that takes the same arguments and reports the bare loop's peak.

`peak_memory` always runs `engine_copy` and then reads `PeakWorkingSetSize` for the whole process. That figure covers the copy buffer and the worker, but also the runtime and everything else loaded into the process. Taken alone, it does not tell how much memory is the engine's doing. The throughput mode already takes `bare_copy_win32` as its yardstick, and the memory figure can use the same one.

The two copies cannot share one process. The counter is a peak over the process's lifetime, so the second copy would report at least the peak of the first, and a smaller bare figure would be hidden. I therefore want one copy per run, chosen by the mode name. A separate mode also suits `main`, which matches the memory mode by its name and an exact argument count; an optional sixth argument would need its own validation. `peak_memory` gets a `bool engine` parameter, so the measuring and printing code stays common to both.

Today `memory SRC DST 65536` prints `peak_working_set_kib` for an engine copy, and it still does. `memory-bare SRC DST 65536` currently matches no mode, prints the usage text and returns 2. With the new mode it copies through a 65536-byte buffer in the bare loop and prints its peak under the same key. Whatever reads the output has to know which mode it started, which it does because it chose the arguments. `memory-bare` without a buffer still ends in the usage text and 2.

Failure handling is the same for both: the object is printed, the destination is deleted, and the exit code is 1 when the copy did not succeed. `bare_copy_win32` takes a `size_t`, so the parsed `int` gets an explicit cast, as in `timed_copy`. I leave its `flush` argument at the default of false, since flushing should have little effect on this process's working set. A check should pin down that both modes print the key and return 0 for a readable source, and that `memory-bare` returns 1 for a missing one.

@@ -5,6 +5,7 @@
 //
 //   tv_bench_wine_copy.exe throughput SOURCE DEST ROUNDS BUFFER...
 //   tv_bench_wine_copy.exe memory SOURCE DEST BUFFER   (one engine copy; peak working set)
+//   tv_bench_wine_copy.exe memory-bare SOURCE DEST BUFFER   (the same for one bare copy)
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -83,8 +84,12 @@
   return 0;
 }
 
-int peak_memory(char** argv) {
-  const EngineCopyResult result = engine_copy(argv[2], argv[3], std::atoi(argv[4]));
+// The process's peak working set after one copy, the engine's or the bare
+// loop's. The peak never falls again, so each run makes a single copy.
+int peak_memory(char** argv, bool engine) {
+  const int buffer = std::atoi(argv[4]);
+  const bool ok = engine ? engine_copy(argv[2], argv[3], buffer).completed
+                         : bare_copy_win32(argv[2], argv[3], static_cast<size_t>(buffer));
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -92,7 +97,7 @@
       .count("peak_working_set_kib", static_cast<int64_t>(counters.PeakWorkingSetSize / 1024))
       .print();
   DeleteFileA(argv[3]);
-  return result.completed ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -100,9 +105,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "throughput" && argc >= 6) return throughput(argc, argv);
-  if (mode == "memory" && argc == 5) return peak_memory(argv);
+  if (mode == "memory" && argc == 5) return peak_memory(argv, true);
+  if (mode == "memory-bare" && argc == 5) return peak_memory(argv, false);
   std::fprintf(stderr,
                "usage: tv_bench_wine_copy throughput SOURCE DEST ROUNDS BUFFER...\n"
-               "       tv_bench_wine_copy memory SOURCE DEST BUFFER\n");
+               "       tv_bench_wine_copy memory SOURCE DEST BUFFER\n"
+               "       tv_bench_wine_copy memory-bare SOURCE DEST BUFFER\n");
   return 2;
 }
